Several end-to-end tests check the saved score only in the state dumped by the run that produced it. They do not show that the player gets that score when the game is started again after a stats reset, after menu taps following a game, or with an odd line in the store. A win by a player who already has a stored score is not followed into a later launch either. Please cover these cases, including that such a win adds to the old total, because a score that is lost between launches is what players would notice.

The three existing checks I want to extend all read the dump of a single run. After a reset they expect `score.overall`, `prefs.SCORE_KEY` and the label to show zero. After the menu taps they expect `SCORE_KEY` to equal `score.overall`. With an odd line in the store they expect 814 in both places. Each comparison is useful, but every value in it comes from the same process, which writes its dump as it exits.

The `prefs` object in the dump is probably the game's view of its preferences in memory, not a fresh reading of the file. If so, a run can report `SCORE_KEY` correctly and still leave something else on disk. A dump from that run cannot expose the difference, because it only repeats what the process believes. The way to find out is to start the binary again on the same data folder and see what score it comes up with.

The driver already makes this easy. Each `GameDriver` has a data folder of its own that lives as long as the object, so a second `Run` on the same driver is a relaunch by the same player. I put that step into a small helper, `ExpectNextLaunchHasScore`, which runs two frames, requires a zero status and compares `score.overall` with the expected figure. Three existing tests and one new one need the same steps, so one helper is clearer than four copies.

I considered reading `prefs.txt` directly instead. That would tie these tests to the line format, and it would still not show that the game loads the value. Relaunching covers both the writing and the reading, and it states the expectation in the player's terms. The cost is one more short headless run per case, which I accept for four cases.

I keep the helper to the score alone. It would be tempting to require the main menu and closed panels as well, but whether a reset touches the first-launch preferences is a separate question, and the reset test should not start deciding it. The helper passes seed 8, but it deals no board, so the seed has no bearing on what it compares. The status is an `ASSERT_EQ` because a failed run may leave no usable state, and a `SCOPED_TRACE` separates a failure there from one in the run before it.

The reset case shows what changes. Today the test is satisfied once the run's own dump says 0 and "Score: 0". Suppose the reset cleared the score in memory but the file kept the earlier total, say 80. The present checks could still pass, whereas the next launch would come up with 80 and fail against the expected 0. For the odd line the expected figure is 814 in both launches, so a first run that damaged the store on its way out would now be caught.

For the menu taps I have no fixed number to expect, because the check there only relates two values in the dump. I therefore take `score.overall` from the finished run and require the next launch to agree with it. This keeps the test independent of the exact points a board gives, while a total that was never saved no longer goes unnoticed.

The remaining gap is a win on top of an existing total. If the game stored only the points of the last game, a test that begins at 0 could not tell, because the points and the total are then the same number. The new test, `WinAddsToTheStoredScore`, starts from a stored 814. The password alone is worth 80 on easy, so the result must be at least 894. A store that replaced the total with 80 would fail that bound or the comparison at the next launch. I use a lower bound because a win may bring more than the password's points, and `SCORE_KEY` and the next launch must then match the actual total exactly.

The password's cells have to be known before that game is played, so the board needs scouting. Scouting with the first-launch steps would not match, since a settled player skips them and the board depends on the steps as well as the seed. I therefore write the same store for two drivers, composed of the score line and `SETTLED`, and run the same `StartGame` lines on both with the default seed of 7. The scout's run then cannot touch the data of the driver that plays. An assertion that the scout reached the game page, and another that the password has cells, stop the test early with a clear reason if that setup breaks.

The wait of 10 after the winning tap has to outlast the end sequence, so that the total is settled before the run ends. The test also expects the free-play page at that point, which confirms that the sequence is over. Nothing in the game has to change for any of this, and the existing checks stay as they are. The new checks only ask the following launch to confirm what the previous run already claims.

@@ -38,6 +38,16 @@
 // The frame after the tap lets the game handle it before the script's next command. A test that
 // wants two taps with no frame between them writes the first one by hand.
 std::string TapCell(int cell) { return "tap cell:" + std::to_string(cell) + "\nframes 1\n"; }
+
+// Starts the game once more on the driver's data folder, as the player's next launch would, and
+// expects it to come up with `score`. The dump of the run before shows only what that process
+// held; this shows what it left behind. No board is dealt, so the seed plays no part.
+void ExpectNextLaunchHasScore(GameDriver& game, int score) {
+    SCOPED_TRACE("the next launch");
+    const GameRun next = game.Run("frames 2\n", 8);
+    ASSERT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(next.state["score"]["overall"], score);
+}
 
 }  // namespace
 
@@ -119,6 +129,34 @@
     EXPECT_EQ(again.state["scoreLabel"], "Score: " + std::to_string(won));
     EXPECT_FALSE(again.state["panels"]["relevant"]);
     EXPECT_FALSE(again.state["panels"]["age"]);
+}
+
+// A settled player with a score wins another game. Starting from 0 could not tell a stored total
+// from the points of the last game alone.
+TEST(EndToEnd, WinAddsToTheStoredScore) {
+    const int before = 814;
+    const std::string stored = "int SCORE_KEY " + std::to_string(before) + "\n" + SETTLED;
+    // Both drivers get the same store, so the same steps lead both to the same board, and the
+    // scouting leaves the data of the game that counts alone.
+    GameDriver scout;
+    GameDriver game;
+    for (const GameDriver* driver : {&scout, &game}) {
+        std::filesystem::create_directories(driver->File("data"));
+        std::ofstream(driver->File("data") / "prefs.txt", std::ios::binary) << stored;
+    }
+    const json board = scout.Run(StartGame("freePlayEasy")).state;
+    ASSERT_EQ(board["page"], "game");
+    const auto password = CellsOfWord(board, board["password"]);
+    ASSERT_FALSE(password.empty());
+
+    // The wait has to outlast the end sequence, so that the total is settled.
+    const GameRun run = game.Run(StartGame("freePlayEasy") + TapCell(password[0]) + "wait 10\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.state["page"], "freeplay");
+    const int total = run.state["score"]["overall"];
+    EXPECT_GE(total, before + 80);  // the password alone is worth 80 on easy
+    EXPECT_EQ(run.state["prefs"]["SCORE_KEY"], total);
+    ExpectNextLaunchHasScore(game, total);
 }
 
 // Three wrong guesses use up the three lives. One dump catches the moment of locking, and the end
@@ -301,6 +339,8 @@
     EXPECT_EQ(run.state["score"]["overall"], 0);
     EXPECT_EQ(run.state["prefs"]["SCORE_KEY"], 0);
     EXPECT_EQ(run.state["scoreLabel"], "Score: 0");
+    // The points won before the reset must not come back from the stored data.
+    ExpectNextLaunchHasScore(game, 0);
 }
 
 // The first tap on the password is written without a frames command, so the second arrives before
@@ -339,6 +379,8 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.state["page"], "mainmenu");
     EXPECT_EQ(run.state["prefs"]["SCORE_KEY"], run.state["score"]["overall"]);
+    // The exact total is left open; the next launch has to agree with it.
+    ExpectNextLaunchHasScore(game, run.state["score"]["overall"].get<int>());
 }
 
 TEST(EndToEnd, ScriptErrorsStopWithAMessage) {
@@ -500,6 +542,8 @@
         EXPECT_EQ(run.state["page"], "mainmenu");
         EXPECT_EQ(run.state["score"]["overall"], 814);
         EXPECT_EQ(run.state["prefs"]["SCORE_KEY"], 814);
+        // Whatever the run did with the file on its way out, the score is still in it.
+        ExpectNextLaunchHasScore(game, 814);
     }
     {
         SCOPED_TRACE("a store that cannot be read");
